Several COrvKV tests compare one component of a tip offset or one element of an array, so an engine that swaps, drops or overwrites the others still passes. In the camera refusal cases the direction, the parameter arrays and most of the probe vector go unchecked, and the copy-constructed engine's tip offset is never read back. The tests should compare tip offsets in full after setters, copies, default tips and refusals, and should compare every array and vector handed to the refused camera steps. Otherwise partial writes stay hidden. Engine behaviour stays as it is.

The weakness is in what the checks look at, not in which calls they make. After `setTipOffset(rows)` with 1.5, 2.5 and 3.5 the test looks at `tip.z` alone, and after `SetProbeTipOffset(D_VECTOR3{7, 8, 9})` it looks at `tip.y` alone. Each check proves that one component travelled correctly and says nothing about its two neighbours.

A concrete case shows the effect. Suppose `setTipOffset` exchanges x and y, so that the getter returns 2.5, 1.5, 3.5. The present check compares 3.5 with 3.5 and passes. A comparison of all three components sets 2.5, 1.5, 3.5 against 1.5, 2.5, 3.5 and fails, and the output shows both triples, so the swap is obvious at once.

The refusals matter more, because there the claim is that nothing changes. The loop over the camera cases checks `q[5]`, `out[0]` and `tip.x`. If `Cal_TipPosition3` without `P` answered `kv::missingParameters` but had already written `tip` as 7, 7, 0 and `dir` as 0, 0, 1, the present loop would accept it: the code is right, `tip.x` is still 7, and `dir` is not examined at all. With whole comparisons the `tip` and `dir` checks both fail. `SolidCubeError` corrects the tracker position in `q5` to `q7`, so looking at `q[5]` covers just a third of what it could spoil.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but that means three lines per tip offset and a loop for each array, which is probably how single-component checks come about in the first place. A helper that asserts internally would be shorter, yet a failure would be reported at the helper's line instead of the test's. So I prefer a helper that only converts: `valuesOf` turns a `D_VECTOR3` or a `double` array into a `std::vector<double>`, and the `EXPECT_EQ` stays in the test. gtest compares and prints such containers itself, and the array overload takes the length from the type, so no count can be wrong.

Comparing vectors with `EXPECT_EQ` is exact, whereas several of the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The change therefore tightens those checks and loosens none; the ones on 0.0 and in the camera loop are exact already. Exactness is reasonable here because the numbers are small integers or halves, which `float` and `double` both represent without rounding, and the engine is meant to store or leave them, not to calculate with them. The list of expected values contains commas, so it needs its own parentheses inside the macro.

The copy test has a gap of a slightly different kind. It reads the tip offset from `assigned` but never from `copy`, so a copy constructor that forgot the offset would go unnoticed as long as the assignment operator is right. I want both engines read after the source is gone. Since both reads go into the same `tip`, I reset it to zeros in between. Without that, a getter on `assigned` that wrote nothing would pass on the 1, 2, 3 left over from `copy`.

For the default tips, the present check after `useDefaultTip(0)` compares z with 88, and after `useDefaultTip(3)` the test looks at the head-tip flag and the stylus index but not at the offset. A call that updated the index and left the old tip in place would pass. Comparing with 2.5, -1.5, 88 and then with 4, 5, 6, the positions of rows B and H, ties the index to the tip that should come with it. `useDefaultTip` is documented as making the store's default tip the current one, so these expectations follow from its contract.

After the three refused defaults the hand-set offset is 7, 7, 7 and the test reads back x. There the whole triple is the natural expectation, because a refusal that cleared only z would otherwise slip through. The checks on the refusal codes and on `isHeadTipInUse()` stay where they are.

In the camera loop the expected contents of `q`, `P` and `prm` are best taken from the arrays themselves just before the first case runs, instead of repeating their literals. The copies are taken once, outside the loop, so a write in any case is compared with the initial contents and not with an already damaged state. `out`, `tip` and `dir` start at 7, so literal expectations are clearer for them.

What has to be pinned down is therefore that a setter, a copy or a default tip delivers x, y and z together, and that a refused camera step leaves its inputs and its outputs alone. I expect these checks to hold for the engine as it stands, since the camera steps are documented to change nothing when they refuse. That still has to be confirmed by running the suite. Beyond the test code itself, the change needs just `<cstddef>` and `<vector>`.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<double>;
+
+// All components of a vector, or all elements of an array, in a form that gtest compares in one
+// check and prints in full when it fails. The comparison is exact, which suits the numbers used
+// here: the engine has to hand them over or leave them alone, not to calculate with them.
+Values valuesOf(const D_VECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+template <std::size_t N>
+Values valuesOf(const double (&array)[N])
+{
+    return Values(array, array + N);
+}
 
 TEST(COrvKV, FreshEngine)
 {
@@ -50,16 +68,16 @@
     D_VECTOR3 tip{9, 9, 9};
     EXPECT_EQ(engine.setTipOffset(nullptr), kv::missingArgument);
     engine.GetProbeTipOffset(tip);
-    EXPECT_EQ(tip.x, 0.0);
-    // The values are exact in float, so widening them to double loses nothing: the third element,
-    // 3.5, comes back as tip.z.
+    EXPECT_EQ(valuesOf(tip), (Values{0.0, 0.0, 0.0}));
+    // The values are exact in float, so widening them to double loses nothing: the first three
+    // elements come back as x, y and z. They differ, so a swap of two of them would show.
     float rows[12] = {1.5f, 2.5f, 3.5f};
     ASSERT_EQ(engine.setTipOffset(rows), kv::ok);
     engine.GetProbeTipOffset(tip);
-    EXPECT_DOUBLE_EQ(tip.z, 3.5);
+    EXPECT_EQ(valuesOf(tip), (Values{1.5, 2.5, 3.5}));
     engine.SetProbeTipOffset(D_VECTOR3{7, 8, 9});
     engine.GetProbeTipOffset(tip);
-    EXPECT_DOUBLE_EQ(tip.y, 8.0);
+    EXPECT_EQ(valuesOf(tip), (Values{7.0, 8.0, 9.0}));
 
     // The value needs more than 32 bits; a narrowing on the way through would return 0x34567890.
     // The setter and the getter have different names but must share one value.
@@ -90,8 +108,12 @@
     EXPECT_TRUE(copy.getProbePRM()->getPrmFileReadStatus());
     EXPECT_TRUE(assigned.getProbePRM()->getPrmFileReadStatus());
     D_VECTOR3 tip;
+    copy.GetProbeTipOffset(tip);
+    EXPECT_EQ(valuesOf(tip), (Values{1.0, 2.0, 3.0}));
+    // Back to zeros, so that the second read cannot pass on what the first one left in tip.
+    tip = D_VECTOR3{};
     assigned.GetProbeTipOffset(tip);
-    EXPECT_DOUBLE_EQ(tip.z, 3.0);
+    EXPECT_EQ(valuesOf(tip), (Values{1.0, 2.0, 3.0}));
 }
 
 TEST(COrvKV, UseDefaultTipMakesItCurrentAndRewrites)
@@ -109,13 +131,17 @@
     ASSERT_EQ(engine.useDefaultTip(0), kv::ok);
     D_VECTOR3 tip;
     engine.GetProbeTipOffset(tip);
-    EXPECT_DOUBLE_EQ(tip.z, 88.0);
+    // The position of row B.
+    EXPECT_EQ(valuesOf(tip), (Values{2.5, -1.5, 88.0}));
     EXPECT_EQ(engine.getProbePRM()->getCurrentStylusIndex(), 1);
     EXPECT_FALSE(engine.isHeadTipInUse());
 
     ASSERT_EQ(engine.useDefaultTip(3), kv::ok);
     EXPECT_TRUE(engine.isHeadTipInUse());
     EXPECT_EQ(engine.getProbePRM()->getCurrentStylusIndex(), 3);
+    // The offset has to follow the index: the position of row H, nothing left of row B.
+    engine.GetProbeTipOffset(tip);
+    EXPECT_EQ(valuesOf(tip), (Values{4.0, 5.0, 6.0}));
 
     // Undefined or all-zero defaults leave the engine as it is.
     engine.SetProbeTipOffset(D_VECTOR3{7, 7, 7});
@@ -128,7 +154,7 @@
     // After three refusals the offset of 7 set by hand and the head tip chosen by useDefaultTip(3)
     // must both still be there.
     engine.GetProbeTipOffset(tip);
-    EXPECT_DOUBLE_EQ(tip.x, 7.0);
+    EXPECT_EQ(valuesOf(tip), (Values{7.0, 7.0, 7.0}));
     EXPECT_TRUE(engine.isHeadTipInUse());
 }
 
@@ -158,12 +184,20 @@
         {"Cal_TipPosition3 without q", [&] { return engine.Cal_TipPosition3(nullptr, P, tip, dir); }, kv::missingArgument},
         {"Cal_TipPosition3 without P", [&] { return engine.Cal_TipPosition3(q, nullptr, tip, dir); }, kv::missingParameters},
     };
+    // Taken once, before the first case runs, so that every case is compared with the initial
+    // contents. The inputs are checked as well as the outputs: SolidCubeError works in place on q.
+    const Values qBefore = valuesOf(q);
+    const Values pBefore = valuesOf(P);
+    const Values prmBefore = valuesOf(prm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.run(), c.expected);
-        EXPECT_EQ(q[5], 1000.0);
-        EXPECT_EQ(out[0], 7.0);
-        EXPECT_EQ(tip.x, 7.0);
+        EXPECT_EQ(valuesOf(q), qBefore);
+        EXPECT_EQ(valuesOf(P), pBefore);
+        EXPECT_EQ(valuesOf(prm), prmBefore);
+        EXPECT_EQ(valuesOf(out), (Values{7.0, 7.0}));
+        EXPECT_EQ(valuesOf(tip), (Values{7.0, 7.0, 7.0}));
+        EXPECT_EQ(valuesOf(dir), (Values{7.0, 7.0, 7.0}));
     }
 }
 
